The benchmark reports each korvex pass as one total, and both totals include reading and parsing. Nobody can tell how much of a pass goes to the export or the type-check alone, or whether a single file dominates. Below each korvex row, show where its time goes: setting up, reading and parsing, the export or type-check, and closing. For each of these, give the seconds, the share of the row, the number of files that got that far, and the slowest file with its time. The existing korvex rows keep their labels and form.

Run prints two korvex rows, "korvex read + parse + export" and "korvex read + parse + type-check". Each comes from a single TimeEach call around ProcessFile, so each is one number covering everything that happens to a file. ProcessFile creates a tree and its module text, imports the file, then exports or checks, and finally closes both objects. The only result that leaves it is a status of 0 or 1.

The two rows overlap in their largest common part, because each of them imports every file again. If the export row becomes slower, the cause could be the parser, the unparser or the cost of tearing down the tree, and the output does not say which. Subtracting one row from the other only gives the difference between export and type-check, which is neither of the two figures a reader wants.

The total also hides how the time is spread over the files. A stage with a cost that grows faster than the file length would show up as one or two files taking far longer than the rest. In a sum over the whole corpus that looks the same as a small slowdown everywhere. Naming the slowest file per stage gives someone with a profiler a place to start.

One alternative is to add more rows, for example a parse-only pass, and let the reader subtract. That needs another full run over the corpus, and it derives the export cost from two separate measurements with separate noise. Measuring inside ProcessFile takes the figures from the same run as the row, so a stage and its row describe the same work.

The boundaries inside ProcessFile are already clear. Everything up to ftt_Create is set-up, ftt_ImportFromTextFile is reading plus parsing, the block guarded by the root test is the actual output work, and ftt_Close with ft_Close is the teardown. I keep reading and parsing together, because the import reads the file and parses it within one call. Splitting them would mean timing code on the far side of that interface.

A small StageClock holds the start of the running stage, and its Lap member charges the elapsed time to a StageTime and starts the next stage. Lap reads the clock a second time after its bookkeeping, so copying a path for a new slowest file is not charged to the following stage. That copy only happens when a file sets a new maximum, or when it is the first one in the stage, so its effect on the row total should be very small.

The third stage needs the most care. The present condition enters the block only when the status is 0 and table->root is not ast_null_node, so some files may never be exported or checked. I therefore put the lap for that stage inside the block, after the inner branch. A file that skips the block adds neither time nor a count to the stage, and the next lap, the one for closing, starts from the end of the import.

This makes something visible that the rows do not show. The import reports failure only when the file cannot be opened, and the structure parser yields a null node on a syntax error. Such a file probably ends up with a null root and status 0, so it passes through without counting as a problem. I leave that counting alone, because the meaning of the failure figure is a separate question, but the file count on the third stage now reveals the gap.

Take a corpus of three files where one opens but ends with a null root. Under the present lines the export row says 0 files with a problem, and nothing else hints that only two files were written. Under the new lines the row still says 0, the set-up, import and closing stages each say 3 files, and the export stage says 2 files. If no file enters the block at all, the stage prints "no file reached this stage" instead of a slowest file that does not exist.

For the figures themselves, suppose the row takes 2.00 s over 40000 lines and the export stage accounts for 0.60 s of it. PrintRow gives 20000 lines/s today and still does. Beneath it the export stage now prints 0.60 s and 30.0% of row, together with its slowest file. I guard the division against a row of zero seconds in the same way PrintRow guards its own.

I deliberately do not print lines per second for a stage. PrintRow divides corpus.lines, the whole corpus, by the time, and for the export or the type-check that would credit lines of files which never got there. Seconds, a share and a file count are all true of what was measured. The shares will usually add up to slightly less than 100%, since restoring the current table and the loop around the files belong to the row but to no stage.

The slowest file is printed with its full path and not just its file name. The corpus joins two folders that both end in SRC, so a bare name could be ambiguous, and a full path can be passed straight to another tool. The line gets longer, but it is the last field, so the columns before it stay aligned with the row above.

Run becomes simpler, because both korvex passes now go through TimeKorvex, which owns the stage totals for one row, times the corpus, and prints the row followed by its four stages. The totals start from zero on each call, so the export pass cannot leak into the type-check pass. The sink is still closed between the two passes, and the second one still gets a null pointer because it never exports. The peers are separate processes with no stages to observe, so they keep their single rows. The description at the top of the program should also explain the new lines, including why the third stage can list fewer files.

Exact times cannot be pinned down in a test, but the structure can. A run over a small folder should print each korvex row with its present label, followed by four stage lines in order, with "export" under the first row and "type-check" under the second. With well-formed files the four counts should be equal to the number of files found. Adding a file that produces no tree should raise every count except the third, and each slowest time should be no larger than the seconds of its stage, apart from rounding in the printed digits.

@@ -10,6 +10,12 @@
 //   BUILD/bin/bench_frontend DIR/lapack            # or BUILD/benchmarks/...
 // The peers run once per file as separate processes, so their figures
 // include process start-up; each file's output goes to a scratch folder.
+//
+// Below each korvex row come its stages: creating the tree and its module
+// text, read + parse, the export or the type-check, and closing both. Each
+// shows its seconds over all files, its share of the row, how many files went
+// through it and the slowest of them. A file that yields no tree is neither
+// exported nor type-checked, so that stage can count fewer files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +71,51 @@
   return corpus;
 }
 
+// One stage of ProcessFile, summed over the files that went through it.
+struct StageTime {
+  double seconds = 0;
+  int files = 0;
+  double slowest_seconds = 0;
+  fs::path slowest_file;
+};
+
+// Where the time of one korvex row goes, in the order of the stages.
+struct StageTimes {
+  StageTime create;  // the tree and its module text
+  StageTime parse;   // reading and parsing the file
+  StageTime work;    // the export or the type-check
+  StageTime close;   // the module text and the tree
+};
+
+// Times the consecutive stages of one file.
+class StageClock {
+ public:
+  explicit StageClock(const fs::path& file) : file_(file) {}
+
+  // Ends the running stage, charges it to `stage` and starts the next one;
+  // the bookkeeping in between is charged to neither.
+  void Lap(StageTime& stage) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count();
+    stage.seconds += seconds;
+    ++stage.files;
+    if (stage.files == 1 || seconds > stage.slowest_seconds) {
+      stage.slowest_seconds = seconds;
+      stage.slowest_file = file_;
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const fs::path& file_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Reads and parses one file; with `check` type-checks it, else exports it
-// to `sink`. Returns 0 when the file went through without a problem.
-int ProcessFile(const fs::path& path, bool check, std::FILE* sink) {
+// to `sink`. Adds the time of each stage to `stages`. Returns 0 when the file
+// went through without a problem.
+int ProcessFile(const fs::path& path, bool check, std::FILE* sink, StageTimes& stages) {
+  StageClock clock(path);
   Asttab* previous = ast_current();
   auto tree = ft_Create(ft_TypeCheckerFactory());
   Asttab* table = tree->asttab.get();
@@ -76,7 +124,9 @@
   FortTreeErrors check_errors(*tree);
   FortTextErrors* errors = check ? static_cast<FortTextErrors*>(&check_errors) : &parse_errors;
   auto ftt = ftt_Create(table, components.Hooks(errors));
+  clock.Lap(stages.create);
   int status = ftt_ImportFromTextFile(path.string(), *ftt) == 0 ? 0 : 1;
+  clock.Lap(stages.parse);
   if (status == 0 && table->root != ast_null_node) {
     if (check) {
       ft_SetRoot(*tree, table->root);
@@ -86,9 +136,11 @@
       const CommentHandlers handlers = TranslationCommentHandlers();
       if (ftt_ExportToFile(*ftt, sink, kTranslationContinuation, &handlers) != 0) status = 1;
     }
+    clock.Lap(stages.work);
   }
   ftt_Close(std::move(ftt));
   ft_Close(std::move(tree));
+  clock.Lap(stages.close);
   ast_restore_selection(previous);
   return status;
 }
@@ -112,6 +164,31 @@
   std::printf("%-40s %9.2f s %12.0f lines/s  (%d files with a problem)\n", name, timing.seconds,
               timing.seconds > 0 ? static_cast<double>(corpus.lines) / timing.seconds : 0.0,
               timing.failures);
+}
+
+// Prints one stage below the row it belongs to.
+void PrintStage(const char* name, const Timing& row, const StageTime& stage) {
+  if (stage.files == 0) {
+    std::printf("  %-38s no file reached this stage\n", name);
+    return;
+  }
+  const double share = row.seconds > 0 ? 100 * stage.seconds / row.seconds : 0.0;
+  std::printf("  %-38s %9.2f s %12.1f%% of row  (%d files, slowest %.4f s: %s)\n", name,
+              stage.seconds, share, stage.files, stage.slowest_seconds,
+              stage.slowest_file.c_str());
+}
+
+// Times one korvex row over the corpus and prints it with its stages.
+void TimeKorvex(const char* name, const Corpus& corpus, bool check, std::FILE* sink) {
+  StageTimes stages;
+  const Timing row = TimeEach(corpus, [&](const fs::path& file) {
+    return ProcessFile(file, check, sink, stages);
+  });
+  PrintRow(name, corpus, row);
+  PrintStage("create tree and module text", row, stages.create);
+  PrintStage("read + parse", row, stages.parse);
+  PrintStage(check ? "type-check" : "export", row, stages.work);
+  PrintStage("close", row, stages.close);
 }
 
 bool HasProgram(const char* name) {
@@ -168,11 +245,9 @@
     std::fprintf(stderr, "bench_frontend: cannot open /dev/null\n");
     return 1;
   }
-  PrintRow("korvex read + parse + export", corpus,
-           TimeEach(corpus, [&](const fs::path& file) { return ProcessFile(file, false, sink); }));
+  TimeKorvex("korvex read + parse + export", corpus, false, sink);
   std::fclose(sink);
-  PrintRow("korvex read + parse + type-check", corpus,
-           TimeEach(corpus, [](const fs::path& file) { return ProcessFile(file, true, nullptr); }));
+  TimeKorvex("korvex read + parse + type-check", corpus, true, nullptr);
   std::error_code error;
   const fs::path scratch = fs::temp_directory_path(error) / "korvex_bench_frontend";
   fs::create_directories(scratch, error);
